The framework runs the standard Edit menu commands itself on the focused text control when no handler claims them: undo, cut, copy, paste, clear and select all. There is no counterpart for redo. An item named EditRedo does nothing unless the program writes its own handler, although line edits, plain text edits and rich text edits all keep a redo history. Make an unclaimed EditRedo item put back what was last undone in the focused text control. It should count as available only when that control is editable and has something to redo.

The framework recognises its own editing commands by item name. The table in editCommand pairs six names with values of the Edit enumeration: EditUndo, EditCut, EditCopy, EditPaste, EditClear and EditSelectAll. EditRedo is not among them, and Edit has no value for it. An item with that name therefore counts as no editing command, just like an item with an arbitrary name. A user who chooses Undo once too often can go forward again only with the text control's own keys or context menu, not through the menu bar, unless the program supplies a handler.

The gap is only in this mapping, because the Qt controls already do the work. QLineEdit, QPlainTextEdit and QTextEdit each have a redo slot beside undo. QLineEdit answers isRedoAvailable directly, and the two multi-line editors answer it through their QTextDocument. That is the same split undoAvailable already handles, with one overload for the line edit and a template for the other two. I give redo the same pair of functions under the name redoAvailable, so that available can ask one question for any editor type.

A program could register a handler for EditRedo through MenuBar::handle instead. That handler would have to find the focused control, tell the three editor types apart and call redo itself, which is the work the framework already takes over for Undo. It would also leave the enabling wrong: as far as I know, an item with a registered handler counts as handled whatever the state of the text control, so Redo would look available with nothing to redo. Extending the built-in set avoids both problems. A handler that a program already has for EditRedo should still win, since the menu contract gives handlers the first claim and leaves only unclaimed Edit items to the framework.

The condition for Redo mirrors the one for Undo: the control must be editable and must have something to redo. I keep the editable test explicit in available, although some controls may already refuse redo when they are read-only. The rule then reads the same for both commands and does not depend on how each Qt class reports its history. The comment above hasSelection lists what each command needs, so it has to name Redo as well; otherwise it would describe an incomplete set.

Take a focused, editable QLineEdit where the user has typed abc and then undone it, so that the field is empty. At present, the name EditRedo is compared with the six entries, matches none of them, and the command has no effect. With the new entry the name gives Edit::Redo, redoAvailable answers true because the undone typing is still in the history, and applyEdit calls QLineEdit::redo, which brings abc back. The comparison ignores letter case, so an item named editredo behaves the same way.

Now suppose the user types x after that undo instead of redoing. Qt discards the undone step when new text is entered, so isRedoAvailable becomes false and available answers false for Edit::Redo. The item then has nothing to do, and the framework should show it as off when it refreshes the menu. A control in which nothing has been undone gives the same answer, and so does a read-only one, because the editable test fails first.

One thing changes for existing programs. An item already named EditRedo without a handler, which has been inert so far, starts to work. That is the purpose of the change, and the other six names keep their entries and meanings. No shortcut comes with the command; a program sets one on the item as it does for any other. The comment at the top of menu.h enumerates the Edit items without EditRedo, so it deserves a follow-up.

A test should put a line edit and a multi-line editor in a window, type, undo and trigger EditRedo, then check that the text is back and that the call reports the command as handled. It should also pin that the call reports nothing handled when nothing has been undone, after new typing has followed an undo, and in a read-only control. A last case should register a handler for EditRedo that answers true and check that the control's text stays as the undo left it.

@@ -35,13 +35,14 @@
 }
 
 // The framework's own editing commands, applied to the text control that has the focus.
-enum class Edit { None, Undo, Cut, Copy, Paste, Clear, SelectAll };
+enum class Edit { None, Undo, Redo, Cut, Copy, Paste, Clear, SelectAll };
 
 Edit editCommand(const QString &name)
 {
     static const std::pair<const char *, Edit> names[] = {
-        {"EditUndo", Edit::Undo},   {"EditCut", Edit::Cut},     {"EditCopy", Edit::Copy},
-        {"EditPaste", Edit::Paste}, {"EditClear", Edit::Clear}, {"EditSelectAll", Edit::SelectAll},
+        {"EditUndo", Edit::Undo},           {"EditRedo", Edit::Redo},   {"EditCut", Edit::Cut},
+        {"EditCopy", Edit::Copy},           {"EditPaste", Edit::Paste}, {"EditClear", Edit::Clear},
+        {"EditSelectAll", Edit::SelectAll},
     };
     for (const auto &[n, e] : names)
         if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
@@ -49,10 +50,11 @@
     return Edit::None;
 }
 
-// What a command needs of the control to do anything: Undo something to undo, Cut, Copy and Delete
-// a selection, Paste text on the clipboard, Select All some text; all but Copy and Select All
-// also need an editable control. A line edit's del would take the character after the cursor when
-// nothing is selected, as its Delete key does: Delete runs only on a selection.
+// What a command needs of the control to do anything: Undo something to undo, Redo something undone
+// to put back, Cut, Copy and Delete a selection, Paste text on the clipboard, Select All some text;
+// all but Copy and Select All also need an editable control. A line edit's del would take the
+// character after the cursor when nothing is selected, as its Delete key does: Delete runs only on
+// a selection.
 bool hasSelection(const QLineEdit *line)
 {
     return line->hasSelectedText();
@@ -68,6 +70,15 @@
 template <typename TextEdit> bool undoAvailable(const TextEdit *text)
 {
     return text->document()->isUndoAvailable();
+}
+// New typing after an undo drops what was undone: there is nothing to redo then.
+bool redoAvailable(const QLineEdit *line)
+{
+    return line->isRedoAvailable();
+}
+template <typename TextEdit> bool redoAvailable(const TextEdit *text)
+{
+    return text->document()->isRedoAvailable();
 }
 bool isEmpty(const QLineEdit *line)
 {
@@ -84,6 +95,8 @@
     switch (e) {
     case Edit::Undo:
         return editable && undoAvailable(editor);
+    case Edit::Redo:
+        return editable && redoAvailable(editor);
     case Edit::Cut:
     case Edit::Clear:
         return editable && hasSelection(editor);
@@ -116,6 +129,7 @@
 {
     const std::pair<Edit, std::function<void(Editor *)>> commands[] = {
         {Edit::Undo, &Editor::undo},
+        {Edit::Redo, &Editor::redo},
         {Edit::Cut, &Editor::cut},
         {Edit::Copy, &Editor::copy},
         {Edit::Paste, &Editor::paste},
